Animation curves can only move linearly between keys, apart from on/off curves. A key is strictly [time, value], so a soft start or stop means writing many keys by hand, and a held value needs a duplicate key. Let a key of any curve except "active" take an optional third element saying how the curve travels to the next key: "linear", "step", "easeIn", "easeOut" or "smooth". An unknown name, or an easing on the last key, must be refused with a clear message. Curves written as [time, value] must read and sample as they do today.

The limit sits in two places. In sample, the value between two keys is a.value + (b.value - a.value) * u, with u being the plain share of the time between them. The one exception is an Active curve, which returns a.value. In readKeys, an element passes only when it is an array of exactly two entries whose first entry is a number of at least 0. The data therefore has nowhere to say that a stretch should start softly or hold its value.

Take the position-like number curve [[0, 0, "smooth"], [1, 8]]. Today the first key has size 3, so ok is false and reading stops with: key [0,0,"smooth"] must be [time, number] with a time of at least 0. Written without the third element, the curve reads, and sampling at 0.25 gives 2, a straight quarter of the way. A smooth start should give less than that at the same moment.

The obvious design is to store an easing on each key and let sample apply it. CurveKey holds only a time and a value, though, and it is declared in the header, which I want to leave alone. Sampling also happens for each curve in each frame, for both animator states and clips, while reading happens once. So I prefer to resolve the easing while reading, and to let sample stay as simple as it is.

That works because the existing key model is already expressive enough. Any shape can be approximated by short linear pieces, and a hold followed by a jump is exactly what two inner keys with the same time mean. The comment in sample spells this out: after keys (1, 0) and (1, 5), sampling at exactly 1 gives 5. An easing can therefore become ordinary extra keys, and sample only needs comments saying so.

For "step", I append one more key at the next key's time, carrying the previous value, and then the next key itself. The keys [[0, 0, "step"], [1, 5]] become (0, 0), (1, 0) and (1, 5). At 0.5 the two neighbours are both 0, so the result is 0, and at 1 the result is 5. Without the easing the same two keys give 2.5 at 0.5.

For the curved easings I cut the stretch into 16 pieces, which puts 15 keys between the two written ones. The shapes are u * u for "easeIn", u * (2 - u) for "easeOut" and u * u * (3 - 2u) for "smooth". In the first example, the share at 0.25 is 0.15625, so the curve gives 1.25 instead of 2. Because 0.25 falls on one of the inserted keys, that value is exact.

Between inserted keys there is a small error. Linear interpolation is off by at most the squared piece length times the largest second derivative, divided by 8. For "smooth" the second derivative peaks at 6, so with pieces of 1/16 the bound is about 0.0029 of the change in value. The other two curves have a second derivative of size 2 and stay closer. I consider that good enough for animation, and more pieces would mostly cost memory.

The easing belongs to the key that the stretch starts from, because "step" then reads naturally as holding this value until the next key. The loop therefore has to remember the easing of the previous key, starting at linear for the first one. It uses that remembered easing when it appends the current key, and only afterwards takes over the current key's own. Getting this order wrong would shift every easing by one stretch.

Time order is the property that must survive, since the header comment says the binary search in sample depends on it. The check that times do not decrease stays in front of the append, and the last stored key at that point is always one that the author wrote, because inserted keys go before it. Its message therefore still quotes times from the data. Inserted times lie between the two written ones, so they cannot break the order.

Two stretches need no extra keys at all. When both keys share a time there is no duration to shape, and the existing jump is already right. When both values are equal, every easing gives the same constant, so 15 identical keys would be waste. Both cases fall through to a plain append. The previous key is copied before anything is appended, because a push_back can reallocate the vector and leave a reference dangling.

Active curves keep the two-entry form. They already hold a value until the next key, and an intermediate value between false and true would be meaningless for a switch, so a third element there fails with the message it gets today. The same goes for a third element that is not a string, such as [0, 1, 2]. Vector curves need nothing special, as the shape function scales the whole difference of the two Vec3 values. Euler angles are thus eased per component, in line with the linear formula.

An unknown name gets its own message listing the accepted ones, because the general one about [time, number] would not point at the mistake. An easing on the last key is also refused, even "linear", since there is no next key and it would otherwise be dropped without a word. I can test that after the loop: by then each element is known to be an array of two or three entries, so looking at the size of the last one is safe.

Callers should see little of this. Animator computes root motion from differences of sample, so an eased root curve works there without further care. A curve of two-entry keys takes the linear path and produces the same key list as before. What does change is that c.keys can hold more entries than the data lists, so I state that above readCurve. The format description in AnimatorController.h probably wants a sentence about easings too, as a separate step.

Tests should pin the two examples: "smooth" from 0 to 8 giving 1.25 at 0.25 and 4 at 0.5, and "step" from 0 to 5 giving 0 at 0.5 and 5 at 1. A three-key curve with an easing on the middle key only would catch an off-by-one stretch. Further cases should cover refusal of an unknown name, of an easing on the last key and of one on an active curve. Finally, a plain two-key curve should still hold exactly two keys.

@@ -1,7 +1,9 @@
 /*
  * Reads animation curves from JSON, samples them and writes the results to scene objects.
  * readCurve turns one description into a curve whose keys are in time order, which the binary
- * search in sample depends on. CurveTargets::bind resolves each curve's path, component and field
+ * search in sample depends on. A key may name an easing for the way to the next key; reading turns
+ * it into further keys, so the later stages know only linear pieces and jumps.
+ * CurveTargets::bind resolves each curve's path, component and field
  * once and stores the result at the curve's own index; apply samples by that index, so both need
  * the same list of curves. curveField serves both stages: reading uses it to refuse a bad field
  * early, binding to find the channel to write. Root motion curves can be read and sampled, but are
@@ -29,17 +31,75 @@
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const CurveKey& k) { return v < k.time; });
   const CurveKey& b = *it;
   // When inner keys share a time, this is the last of them, so the curve jumps: after keys (1, 0)
-  // and (1, 5), sampling at exactly 1 gives 5.
+  // and (1, 5), sampling at exactly 1 gives 5. A "step" easing is read into such a pair.
   const CurveKey& a = *(it - 1);
   // A switch holds its value until the next key. Blending from false to true would give a small
   // nonzero number at once, which apply reads as active.
   if (property == CurveProperty::Active) return a.value;
   const double span = b.time - a.time;
   const float u = span > 0 ? float((t - a.time) / span) : 1.0f;
+  // Linear for eased curves too: their shape is already in the keys that readCurve inserted.
   return a.value + (b.value - a.value) * u;
 }
 
 namespace {
+
+// How a curve goes from one key to the next. The earlier key names it as an optional third element,
+// as in [0.5, 2, "easeOut"]; without one the way is linear.
+enum class Ease { Linear, Step, EaseIn, EaseOut, Smooth };
+
+bool readEase(const std::string& name, Ease& ease) {
+  if (name == "linear") ease = Ease::Linear;
+  else if (name == "step") ease = Ease::Step;
+  else if (name == "easeIn") ease = Ease::EaseIn;
+  else if (name == "easeOut") ease = Ease::EaseOut;
+  else if (name == "smooth") ease = Ease::Smooth;
+  else return false;
+  return true;
+}
+
+// The share of the change in value that is done after the share u of the time; both go from 0 to 1.
+float easedShare(Ease ease, float u) {
+  switch (ease) {
+    case Ease::EaseIn:
+      return u * u;
+    case Ease::EaseOut:
+      return u * (2.0f - u);
+    case Ease::Smooth:
+      return u * u * (3.0f - 2.0f * u);
+    // A step is made of a jump, not of shares; it is here only to complete the switch.
+    case Ease::Linear:
+    case Ease::Step:
+      break;
+  }
+  return u;
+}
+
+// Linear pieces that stand for one curved stretch. With 16 of them even Smooth, which bends the
+// most, stays within 0.3 % of the change in value.
+constexpr int kEasePieces = 16;
+
+// Appends `next` and, before it, the keys that shape the way there from the last key so far. Expects
+// next.time to be no smaller than the time of that key.
+void appendEased(std::vector<CurveKey>& keys, const CurveKey& next, Ease ease) {
+  if (!keys.empty() && ease != Ease::Linear) {
+    // A copy, since appending can move the keys in memory.
+    const CurveKey from = keys.back();
+    const double span = next.time - from.time;
+    // Without a duration or a change in value there is nothing to shape.
+    if (span > 0 && next.value != from.value) {
+      if (ease == Ease::Step) {
+        keys.push_back(CurveKey{next.time, from.value});
+      } else {
+        for (int i = 1; i < kEasePieces; ++i) {
+          const double u = double(i) / kEasePieces;
+          keys.push_back(CurveKey{from.time + span * u, from.value + (next.value - from.value) * easedShare(ease, float(u))});
+        }
+      }
+    }
+  }
+  keys.push_back(next);
+}
 
 // Picks the expected shape of a value from c.property, so that must be set before the call. Keys
 // are appended as they pass, and after a failure the earlier ones remain in c.
@@ -53,11 +113,15 @@
   const char* expected = vector                                  ? "[time, [x, y, z]]"
                          : c.property == CurveProperty::Active ? "[time, true | false]"
                                                                 : "[time, number]";
+  // The easing named by the previous key, which shapes the way to the current one.
+  Ease ease = Ease::Linear;
   for (const auto& kj : j) {
     CurveKey k;
     // The order of the tests matters: an element may be indexed or converted only once its kind
-    // and size are known.
-    bool ok = kj.is_array() && kj.size() == 2 && kj[0].is_number() && kj[0].get<double>() >= 0;
+    // and size are known. A switch always steps, so its keys take no easing.
+    const bool sized = kj.is_array() && (kj.size() == 2 || (kj.size() == 3 && kj[2].is_string() &&
+                                                            c.property != CurveProperty::Active));
+    bool ok = sized && kj[0].is_number() && kj[0].get<double>() >= 0;
     if (ok) {
       k.time = kj[0].get<double>();
       const auto& v = kj[1];
@@ -82,13 +146,28 @@
       why = fmt::format("key times must not decrease ({} after {})", k.time, c.keys.back().time);
       return false;
     }
-    c.keys.push_back(k);
+    Ease leaving = Ease::Linear;
+    if (kj.size() == 3 && !readEase(kj[2].get<std::string>(), leaving)) {
+      why = fmt::format("key {} has an unknown easing: it must be linear, step, easeIn, easeOut or smooth", kj.dump());
+      return false;
+    }
+    appendEased(c.keys, k, ease);
+    ease = leaving;
+  }
+  // Refused rather than silently ignored. Every element has passed the tests above, so the last one
+  // is an array.
+  if (j.back().size() == 3) {
+    why = fmt::format("key {} is the last one, so it has no next key to ease to", j.back().dump());
+    return false;
   }
   return true;
 }
 
 }  // namespace
 
+// A key is [time, value] or, except on an active curve, [time, value, easing]. An easing other than
+// "linear" adds keys of its own, so c.keys can be longer than the list in j; its first and last keys
+// are always the ones written there.
 // Expects a fresh curve, as keys are appended and an absent "path" leaves the old one in place. On
 // failure c may be partly filled. With a null registry, component and field names are accepted
 // unchecked, and a wrong one first shows as a warning from bind.
